When a chart leg being copied into the plan chart refers to a segment or an end-point fix past the end of the chart's pools, that segment is silently left out. The plan then has an unexplained gap in its route. Plan generation should instead fail with a message naming the chart, the leg, the position and the bad reference. Segments that simply have no fix must still be skipped.

The copy loop in CopyLegFixes treats two different situations alike. SegmentAtPosition gives nullptr when no segment can be found, and the loop continues. FindOrAddPosition gives 0 for any fix number outside the source pool, and the loop continues again. For an opening row without a from-fix that is correct, because the row has nothing to fly. For a number past the last entry of a pool it is wrong: the chart claims a segment or fix that does not exist, and the segment vanishes from the section without a word.

Suppose a chart has 12 waypoints and the segment at position 3 of leg 2 has ToFix 40. Today toFix becomes 0 and position 3 is dropped, so positions 2 and 4 end up next to each other in the section. The from-fix of the dropped segment has already been looked up or added by then. With the check in place, the copy stops at position 3 with a message that ends "leg 2, position 3 refers to end fix 40, but the last one is 12." An opening row with FromFix 0 passes the check and is skipped as before.

PlanGenerationError is the right way to report this. It exists for a chart that generation cannot use, and GenerateFlightPlan reports its reason and clears the plan. Because of that clearing, I can check each position inside the loop rather than scan the whole range first: segments already copied before the bad position do not survive as a finished plan. Checking per position also means that a bad entry outside first..last does not stop a copy that never uses it. A direct caller that catches the exception itself would find the destination partly filled, and position advanced past whatever was copied.

The line between damage and absence has to be drawn carefully. I refuse only numbers greater than the pool's UpperBound. Numbers of 0 and below keep meaning "none", so the existing skips remain for them. A number equal to UpperBound is the last valid entry and passes. The segment number is checked before the two fixes. PoolAt falls back to the empty element 0 for a number outside the pool, so taking the segment reference first is safe even when that number is about to be refused.

A test should pin down one case for each kind of reference: a leg entry past the segment pool, a FromFix past the waypoints and a ToFix past the waypoints, each expecting PlanGenerationError with the leg and position in its text. It should also copy a leg whose first row has FromFix 0 and expect the remaining segments to arrive without an exception. A fix number exactly equal to the waypoint count belongs there too, since that is where an off-by-one error would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "charts/chart_lookups.h"
 #include "charts/chart_navaid_lookups.h"
@@ -12,6 +13,28 @@
 namespace vp {
 
 namespace {
+
+// Refuses a number past the last entry of its pool. Numbers of 0 and below pass, since they mean
+// "none", such as the missing from-fix of an opening row.
+void RequireEntry(const Chart& source, int32_t leg, int32_t position, const char* what,
+                  int32_t number, int32_t lastEntry) {
+    if (number <= lastEntry) return;
+    throw PlanGenerationError("The chart \"" + source.Header.Name + "\" is damaged: leg " +
+                              std::to_string(leg) + ", position " + std::to_string(position) +
+                              " refers to " + what + " " + std::to_string(number) +
+                              ", but the last one is " + std::to_string(lastEntry) + ".");
+}
+
+// Throws PlanGenerationError when the segment at a position, or one of its two fixes, lies past
+// the end of the chart's pools: leaving the segment out would put a silent gap into the route.
+void RequireIntactPosition(const Chart& source, int32_t leg, int32_t position) {
+    const int32_t number = SegmentAt(source, leg, position);
+    // Reads the empty element 0 for a number outside the pool.
+    const ChartSegment& s = PoolAt(source.Segments, number);
+    RequireEntry(source, leg, position, "segment", number, source.Segments.UpperBound());
+    RequireEntry(source, leg, position, "start fix", s.FromFix, source.Waypoints.UpperBound());
+    RequireEntry(source, leg, position, "end fix", s.ToFix, source.Waypoints.UpperBound());
+}
 
 // A destination fix equal in position, display name and altitude, else a copy of the source
 // fix; 0 for no fix.
@@ -132,6 +155,9 @@
     // segments really copied.
     const size_t before = dest.Segments.size();
     for (int32_t p = std::max(first, 1); p <= std::min(last, from.Segments.UpperBound()); ++p) {
+        // Damaged references end the copy here, so the skips below only meet segments or fixes
+        // that are given as "none".
+        RequireIntactPosition(source, sourceLeg, p);
         const ChartSegment* s = SegmentAtPosition(source, sourceLeg, p);
         if (!s) continue;
         const int32_t fromFix = FindOrAddPosition(dest, source, s->FromFix);
